The two sliders in the campaign parameters dialog are awkward to set with the mouse. The pacing slider has ticks but no figures, so nothing shows where normal speed lies, and landing on exactly 100 takes careful dragging. The ratio slider has labels, but clicking one does nothing and the chosen ratio looks like the others. Put percentage labels under the pacing slider at 1, 50, 100, 150 and 200. On both sliders, clicking a label should select its value and focus the slider, and the label matching the current value should be bold.

`TickLabels` is a painted strip under the ratio slider and nothing more. Its only event handler is `paintEvent()`, which draws a plain list of strings with a single font, so a press on "10:1" has no effect and the strip gives no hint of which ratio is chosen. The supervisor has to follow the handle down to the text to read the setting.

The pacing slider lacks even that. `buildPacing()` gives it a tick interval of 10 and puts it straight into the page's layout, with `m_pacingLabel` below. The sentence in that label reports the current level, but no figure along the slider says where a level lies. Normal speed is exactly 100, and it is the value people most likely want to return to.

The mouse makes that harder than it sounds. Suppose the groove is 210 pixels wide and the handle 10, which leaves a travel of 200 pixels for the 199 steps between 1 and 200. One pixel of movement is then about one level, so a drag that ends one pixel off leaves 99 or 101 instead of 100. The page step of 10 does not rescue it either, because from 137 it goes to 127, 117, 107 and then 97.

Both gaps call for the same thing, a scale that knows which value each label stands for. Today the link is implicit: the first string belongs to the slider's minimum and the next string to the value after it. That suits thirteen neighbouring ratio positions, but it cannot express five labels spread over 200 levels. I therefore pair each label with its value in a small `Mark` struct and let `TickLabels` hold a list of those.

I considered a spin box beside the pacing slider, which would also allow an exact level. It would add a second control for the same value to keep in step, and it would do nothing for the ratio page. I also considered child `QPushButton` or `QLabel` widgets for the labels, but they would have to be repositioned whenever the slider is resized. The existing painting code already computes the right place from the slider's style, so extending it is the smaller step.

That computation now serves two purposes, painting and hit testing. I move it into `centreOf()`, which returns the x coordinate of a value in the strip's own coordinates, and build `labelRect()` on top of it. Painting and clicking then use the same rectangle, so they cannot drift apart. With the groove of 210 and the handle of 10, value 100 lies 5 + 99 = 104 pixels from the left of the groove, and both the text "100%" and its clickable area are centred there.

A left press inside a label's rectangle calls `setValue()` on the slider. I deliberately do not touch the form from here. The dialog presumably listens to the slider's `valueChanged` signal already, since that is how a drag has to reach the form, so a click on a label takes the same path as a drag. The press also gives the slider the focus, so the arrow keys can fine-tune from the chosen value at once.

Take the pacing slider at 137 as an example. At present a press below it, where the new strip will be, changes nothing, and the supervisor has to drag. With the labels in place, a press on "100%" sets the slider to 100, and the text below should become "Normal speed." once the form has taken the value. On the ratio page, a press on the last label at present leaves the slider where it is, while afterwards it moves the slider to position 13.

Some presses must do nothing. A press in a gap between two labels, or with another mouse button, goes on to the base class. A press on the label that is already current calls `setValue()` with the same number, for which `QSlider` emits no signal, so it should not count as an edit. When the line adjust fields are disabled, the strip should be disabled as well, because `m_ratioLabels` still points to it, and Qt delivers no mouse presses to a disabled widget.

The bold label depends on the slider's value, so the strip has to repaint whenever that value changes. The constructor connects `valueChanged` to `update()`, which also covers values that the program sets while loading a campaign. For a level such as 137 no label matches and none is bold. That is the right answer, because the nearest figure would be misleading.

Bold text is usually wider than regular text. If the sizes were measured in the regular font, a bold label at either end could be cut off. I measure every label in bold for the size hint, the rectangles and the margin, whether or not it is current. Nothing shifts when the choice moves, and the price is that the ratio slider's minimum width grows by a few pixels.

The layout rule on the ratio page, where the slider is indented by half its widest label while the labels span the full width, is just as necessary for "1%" and "200%". I put it, together with the minimum width, into `sliderWithTicks()`, and both pages call it. The object name `lblRatioTicks` stays as it is, now passed in by `buildLineAdjust()`, and the new strip is named `lblPacingTicks`.

The pacing labels are a number and a percent sign, so they need no new entry among the translated texts. They agree with the wording of the level, since 50 is half of normal speed. The ticks themselves are probably drawn from the slider's minimum at 1, 11, 21 and so on, which puts the nearest tick one level away from 50 or 100. I place each label by its value and not by the nearest tick, because the handle stops at the value.

A test should find `lblPacingTicks`, set the slider to 137 and press the left button at the centre of the strip's third label. It should then expect `values().pacing` to be 100 and Apply to be enabled. A second press there after a save should leave Apply off. On the ratio page, a press on the last label should give `ratioPosition` 13 while automatic adjustment is on, and leave the position alone while it is off. A press between two labels should change nothing on either page.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,36 +106,97 @@
     }
 }
 
-// The labels of the ratio slider's positions, each under its tick.
+// The labels under a slider, each below the place of its value. A click on a label moves the slider
+// to that value, and the label of the slider's present value is bold.
 class TickLabels : public QWidget
 {
 public:
+    // A label and the slider value it stands for.
+    struct Mark
+    {
+        int value = 0;
+        QString label;
+    };
+
     // The slider is only referred to, not owned, and must live as long as the labels, because
-    // paintEvent() reads its range and geometry. The first label belongs to the slider's minimum,
-    // the second to the value after it, and so on.
-    TickLabels(QSlider* slider, QStringList labels, QWidget* parent)
-        : QWidget(parent), m_slider(slider), m_labels(std::move(labels))
-    {
-        setObjectName(QStringLiteral("lblRatioTicks"));
-    }
-
-    // Room for the labels side by side, with 8 pixels extra for each. buildLineAdjust() also uses
+    // centreOf() reads its range and geometry. The values of the marks lie in the slider's range;
+    // a value without a mark simply has no label.
+    TickLabels(QSlider* slider, QList<Mark> marks, const QString& name, QWidget* parent)
+        : QWidget(parent), m_slider(slider), m_marks(std::move(marks))
+    {
+        setObjectName(name);
+        // The bold label follows the slider, whoever moves it.
+        connect(m_slider, &QSlider::valueChanged, this, [this] { update(); });
+        // Moves without a pressed button are needed for the pointer's shape.
+        setMouseTracking(true);
+    }
+
+    // Room for the labels side by side, with 8 pixels extra for each. sliderWithTicks() also uses
     // this width as the slider's minimum, so that neighbouring ticks do not crowd their labels
     // together.
     QSize sizeHint() const override
     {
         int width = 0;
-        for (const QString& l : m_labels)
-            width += fontMetrics().horizontalAdvance(l) + 8;
-        return {width, fontMetrics().height() + 2};
+        for (const Mark& mark : m_marks)
+            width += labelWidth(mark.label) + 8;
+        return {width, QFontMetrics(boldFont(), this).height() + 2};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    int widestLabel() const
+    {
+        int widest = 0;
+        for (const Mark& mark : m_marks)
+            widest = std::max(widest, labelWidth(mark.label));
+        return widest;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        for (const Mark& mark : m_marks) {
+            p.setFont(mark.value == m_slider->value() ? boldFont() : font());
+            p.drawText(labelRect(mark), Qt::AlignCenter, mark.label);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Mark* mark = event->button() == Qt::LeftButton ? markAt(event->position().toPoint()) : nullptr;
+        if (!mark) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The slider gets the focus, so the arrow keys go on from the chosen value. Its own signal
+        // reports the change, just as when the handle is dragged.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setValue(mark->value);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (markAt(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    QFont boldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Every label is measured in bold, so nothing moves when another one becomes the current.
+    int labelWidth(const QString& label) const { return QFontMetrics(boldFont(), this).horizontalAdvance(label); }
+
+    // Where the slider's handle has its middle at `value`, as an x coordinate of this widget.
+    int centreOf(int value) const
+    {
         // QSlider::initStyleOption() is protected, so the option is filled here from the slider's
         // public getters. The slider's position is left out because only the groove and the width
         // of the handle are used.
@@ -151,26 +213,50 @@
         // handle. With a groove of 210 pixels, a handle of 10 and the range 1 to 5, the span is
         // 200, and value 3 lies 5 + 100 = 105 pixels from the left of the groove.
         const int span = groove.width() - handle.width();
-        // Stops at the shorter of the slider's range and the label list, so a missing label leaves
-        // a tick bare instead of reading past the end of the list.
-        for (int v = opt.minimum; v <= opt.maximum && v - opt.minimum < m_labels.size(); ++v) {
-            const int x = groove.x() + handle.width() / 2
-                          + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, v, span);
-            // The slider and this widget are siblings with different left edges, so x goes through
-            // screen coordinates to land under the tick.
-            const int centre = mapFromGlobal(m_slider->mapToGlobal(QPoint(x, 0))).x();
-            const QString& label = m_labels.at(v - opt.minimum);
-            const int w = fontMetrics().horizontalAdvance(label);
-            // The box is 2 pixels wider than the text on either side. The slider's margins in
-            // buildLineAdjust() include the same 2 pixels.
-            p.drawText(QRect(centre - w / 2 - 2, 0, w + 4, height()), Qt::AlignCenter, label);
-        }
-    }
-
-private:
+        const int x = groove.x() + handle.width() / 2
+                      + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, span);
+        // The slider and this widget are siblings with different left edges, so x goes through
+        // screen coordinates to land under the tick.
+        return mapFromGlobal(m_slider->mapToGlobal(QPoint(x, 0))).x();
+    }
+
+    // The box a label is drawn in and clicked in. It is 2 pixels wider than the text on either
+    // side, and the slider's margins in sliderWithTicks() include the same 2 pixels.
+    QRect labelRect(const Mark& mark) const
+    {
+        const int w = labelWidth(mark.label);
+        return QRect(centreOf(mark.value) - w / 2 - 2, 0, w + 4, height());
+    }
+
+    // The mark whose label is at a point, or null between the labels.
+    const Mark* markAt(const QPoint& pos) const
+    {
+        for (const Mark& mark : m_marks)
+            if (labelRect(mark).contains(pos))
+                return &mark;
+        return nullptr;
+    }
+
     QSlider* m_slider;
-    QStringList m_labels;
+    QList<Mark> m_marks;
 };
+
+// Lays out a slider with its labels below it. The slider is indented by half its widest label, and
+// the labels span the full width, so that the labels at both ends fit under their ticks.
+QVBoxLayout* sliderWithTicks(QSlider* slider, TickLabels* ticks)
+{
+    slider->setMinimumWidth(ticks->sizeHint().width());
+    // With a widest label of 30 pixels the margin is 17. The label under the first tick starts 15
+    // + 2 = 17 pixels left of the tick, so it still begins inside the page.
+    const int margin = ticks->widestLabel() / 2 + 2;
+    auto* indented = new QVBoxLayout;
+    indented->setContentsMargins(margin, 0, margin, 0);
+    indented->addWidget(slider);
+    auto* v = new QVBoxLayout;
+    v->addLayout(indented);
+    v->addWidget(ticks);
+    return v;
+}
 
 // The day of week of a timer: a drop-down of the day names.
 class DayDelegate : public QStyledItemDelegate
@@ -373,6 +459,12 @@
     m_pacing->setTickInterval(10);
     m_pacing->setTickPosition(QSlider::TicksBelow);
     m_pacing->setAccessibleName(text(4879));
+    // The levels run from 1 to 200, too close together to hit an exact one by dragging. A click on
+    // a label does, above all on normal speed, 100.
+    QList<TickLabels::Mark> marks;
+    for (const int level : {1, 50, 100, 150, 200})
+        marks.append(TickLabels::Mark{level, QString::number(level) + QLatin1Char('%')});
+    auto* ticks = new TickLabels(m_pacing, marks, QStringLiteral("lblPacingTicks"), page);
     m_pacingLabel = named(new QLabel(page), QStringLiteral("lblPacing"));
     m_pacingLabel->setAlignment(Qt::AlignCenter);
     // As wide as its longest text, so that the slider does not move.
@@ -396,7 +488,7 @@
     amLayout->addStretch(1);
 
     auto* v = new QVBoxLayout(page);
-    v->addWidget(m_pacing);
+    v->addLayout(sliderWithTicks(m_pacing, ticks));
     v->addWidget(m_pacingLabel);
     auto* autoRow = new QHBoxLayout;
     autoRow->addWidget(m_autoPacing);
@@ -616,36 +708,24 @@
         v->addWidget(m_recalc[1]);
     }
     m_ratio = named(new QSlider(Qt::Horizontal, page), QStringLiteral("sldRatio"));
-    // Positions count from 1, and the loop below makes the labels in the same order, so the first
-    // label is that of position 1.
+    // Positions count from 1, and the loop below gives every one of them a label.
     m_ratio->setRange(1, RatioPositions);
     m_ratio->setPageStep(1);
     m_ratio->setTickInterval(1);
     m_ratio->setTickPosition(QSlider::TicksBelow);
     m_ratioCaption = labelFor(m_ratio, text(4871), page);
-    QStringList labels;
+    QList<TickLabels::Mark> marks;
     for (int p = 1; p <= RatioPositions; ++p)
-        labels << ratioLabel(p);
-    m_ratioLabels = new TickLabels(m_ratio, labels, page);
-    m_ratio->setMinimumWidth(m_ratioLabels->sizeHint().width());
-
-    // The slider is indented by half its widest label, and its labels span
-    // the full width, so that the labels at both ends fit under their ticks.
-    int widest = 0;
-    for (const QString& label : labels)
-        widest = std::max(widest, m_ratioLabels->fontMetrics().horizontalAdvance(label));
-    auto* ratio = new QVBoxLayout;
-    // With a widest label of 30 pixels the margin is 17. The label under the first tick starts 15
-    // + 2 = 17 pixels left of the tick, so it still begins inside the page.
-    ratio->setContentsMargins(widest / 2 + 2, 0, widest / 2 + 2, 0);
-    ratio->addWidget(m_ratio);
+        marks.append(TickLabels::Mark{p, ratioLabel(p)});
+    auto* ticks = new TickLabels(m_ratio, marks, QStringLiteral("lblRatioTicks"), page);
+    // The member is for showEnabling(), which greys the labels together with the slider.
+    m_ratioLabels = ticks;
 
     auto* v = new QVBoxLayout(page);
     v->addWidget(m_autoAdjust);
     v->addWidget(m_recalcMode);
     v->addWidget(m_ratioCaption);
-    v->addLayout(ratio);
-    v->addWidget(m_ratioLabels);
+    v->addLayout(sliderWithTicks(m_ratio, ticks));
     v->addStretch(1);
     return page;
 }
